The PO tests cover only the calls that hold a whole catalog in memory. ReadCatalog can also hand out each unit as it is read, and StartCatalog writes a catalog one unit at a time, but these tests exercise neither. A mistake that shows up only there, such as a review mark that carries over to the next unit, would go unnoticed. Please cover both. Unit-by-unit reading should give the same header and units as reading the same handwritten text whole, and a catalog written unit by unit should read back with its texts and marks unchanged.

These tests hold the PO reader to the catalog it returns, and each call to ReadCatalog in the lines I am changing takes the text, the format and the file name. interchange/formats.h declares a second overload with a fourth argument, a UnitSink that receives each unit as it is read, and the catalog which that overload returns holds the header only. The same header declares StartCatalog, which sends the header to a TextSink and returns a CatalogWriter for the units. Both exist so that a large catalog need not be held whole, and the PO tests use neither.

The gap matters because the streaming path has its own ways to fail. A unit goes to the sink as an rvalue, so the receiver may move its strings away. A reader that goes on using the same object has to reset it, or the fuzzy mark or an old text can turn up in the next unit. The whole-catalog overload is probably built on the streaming one, but that still has to be checked in the implementation. The tests should hold either way, so I treat the two overloads as separate promises that have to agree.

The simplest strong check is agreement. The handwritten inputs already have detailed expectations on the whole-catalog result, so I read the same text a second time through the sink and compare the two results. Copying every literal expectation for the second read would double the text to maintain and pin down nothing more. Comparing against a catalog that has just been checked field by field says the same thing in a few lines.

I put the streamed read into a helper, ReadUnitByUnit. It gathers the units in a vector, expects the returned catalog to have no units, and then moves the gathered units into that catalog. The expectation comes before the move, because afterwards a reader that both hands out the units and keeps them would look correct. The helper returns an ordinary Catalog, so the tests can compare it like any other.

The writer test already has a loop that compares section, key, source, target and fuzzy for each unit. Three more places now need that comparison, so I move it into ExpectSameUnits with the same five checks. The helper takes its bound from the expected catalog instead of the literal 2, and it asserts equal sizes before it indexes anything. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the unit's index to show which unit differs.

The line field stays out of the shared comparison, for the reason the present comment gives: a unit built in a test has 0 there, while the reader sets it from the text. When both catalogs come from the same text, though, the line numbers do have to agree. The gettext test therefore compares them separately for its two units, after it asserts that there are two. An error message or an editor jump that relies on the line needs it to be right on the streaming path as well.

The context test shows the effect on a concrete input. Its text has the msgctxt "Form1|Grid1.Cells|x", the msgid "a" and the msgstr "b". Today the test reads it whole and expects the section "Form1" and the key "Grid1.Cells|x", and it says nothing about what a sink would receive. With the new lines the same text also goes through the sink, which has to receive exactly one unit with that section, that key, the source "a" and the target "b". This input has no header entry, so it also checks that both overloads return the same header when the file carries none.

On the writing side I add a test that drives StartCatalog directly. The catalog passed as the head already contains its three units, and the loop then hands the same three to the writer. The declaration says that the head's units are not written, so the result must have three units. A writer that also wrote the head's units would produce six, and the size assertion in ExpectSameUnits would fail. An empty head would be easier to set up but could not catch that mistake.

The order of the units in that test is deliberate. The first has fuzzy set to true and the target 打"开", and the two after it have fuzzy set to false. If the writer or the reader let the mark leak, "B.Caption" would come back as fuzzy and the comparison would report unit 1. The quotes in the target also take this path through the escaping, and the third unit has an empty source, which only its context distinguishes from a PO header entry.

I also expect the sink to have received some text before the first unit is written, because CatalogWriter documents that the header has gone out when writing starts. I do not compare the streamed text byte for byte with the output of WriteCatalog. The two are probably identical, but the declarations do not promise it, and the test is about what a reader gets back. The sink is a named variable declared before the writer, so it outlives the writer even if the writer keeps a reference to it.

The opening comment describes the last test as the one that goes through WriteCatalog, which stops being true once another test follows it, so I reword it to cover both ways of reading and writing. The includes grow by the standard headers whose names the new code uses directly. I leave out malformed input: the declaration says that units before an error have been given, but which inputs the PO reader refuses has to be checked in the reader before a test can rely on one.

@@ -1,16 +1,45 @@
 // The PO reader on files as the gettext tools write them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats.h"
 
 namespace {
 
+// Compares the units of two catalogs in order. The line field is left out: it is 0 in a unit made
+// by a test, while the reader sets it from the text.
+void ExpectSameUnits(const Catalog& actual, const Catalog& expected) {
+  ASSERT_EQ(actual.units.size(), expected.units.size());
+  for (std::size_t i = 0; i < expected.units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(actual.units[i].section, expected.units[i].section);
+    EXPECT_EQ(actual.units[i].key, expected.units[i].key);
+    EXPECT_EQ(actual.units[i].source, expected.units[i].source);
+    EXPECT_EQ(actual.units[i].target, expected.units[i].target);
+    EXPECT_EQ(actual.units[i].fuzzy, expected.units[i].fuzzy);
+  }
+}
+
+// Reads PO text through the overload that hands out each unit as it is read. The catalog returned
+// by that overload must hold the header only; the units handed out are then put into it.
+Catalog ReadUnitByUnit(const std::string& po, const std::string& fileName) {
+  std::vector<TranslationUnit> units;
+  Catalog catalog = ReadCatalog(po, InterchangeFormat::Po, fileName,
+                                [&units](TranslationUnit&& unit) { units.push_back(std::move(unit)); });
+  EXPECT_TRUE(catalog.units.empty());
+  catalog.units = std::move(units);
+  return catalog;
+}
+
 // Feeds PO text to ReadCatalog and checks the catalog that comes back. Two tests parse handwritten
-// input, covering header fields, comments, escapes, CRLF lines, obsolete entries and the split of
-// msgctxt into section and key. The last one sends a catalog through WriteCatalog first, so it
-// holds the writer and the reader to the same quoting.
+// input, whole and unit by unit, covering header fields, comments, escapes, CRLF lines, obsolete
+// entries and the split of msgctxt into section and key. The other two write the text first, with
+// WriteCatalog or unit by unit, so they hold the writer and the reader to the same quoting.
 TEST(PoReader, ReadsWhatGettextWrites) {
   const std::string po =
       "# translator comment\n"
@@ -65,13 +94,25 @@
   EXPECT_EQ(message.key, "Message");
   EXPECT_EQ(message.target, "");
   EXPECT_FALSE(message.fuzzy);
+  const Catalog streamed = ReadUnitByUnit(po, "zh.po");
+  EXPECT_EQ(streamed.header, catalog.header);
+  ExpectSameUnits(streamed, catalog);
+  // Both catalogs come from the same text, so here the lines agree too.
+  ASSERT_EQ(streamed.units.size(), 2u);
+  EXPECT_EQ(streamed.units[0].line, catalog.units[0].line);
+  EXPECT_EQ(streamed.units[1].line, catalog.units[1].line);
 }
 
 TEST(PoReader, ContextSplitsAtTheFirstBar) {
-  const Catalog catalog = ReadCatalog("msgctxt \"Form1|Grid1.Cells|x\"\nmsgid \"a\"\nmsgstr \"b\"\n", InterchangeFormat::Po, "x.po");
+  const std::string po = "msgctxt \"Form1|Grid1.Cells|x\"\nmsgid \"a\"\nmsgstr \"b\"\n";
+  const Catalog catalog = ReadCatalog(po, InterchangeFormat::Po, "x.po");
   ASSERT_EQ(catalog.units.size(), 1u);
   EXPECT_EQ(catalog.units[0].section, "Form1");
   EXPECT_EQ(catalog.units[0].key, "Grid1.Cells|x");
+  // The text has no header entry, which must not matter to the other overload either.
+  const Catalog streamed = ReadUnitByUnit(po, "x.po");
+  EXPECT_EQ(streamed.header, catalog.header);
+  ExpectSameUnits(streamed, catalog);
 }
 
 TEST(PoReader, WriterOutputReadsBackUnchanged) {
@@ -85,14 +126,27 @@
   EXPECT_EQ(back.HeaderValue("FontName"), "新宋体");
   EXPECT_EQ(back.HeaderValue("Locale"), "zh_CN");
   ASSERT_EQ(back.units.size(), 2u);
-  // The line field is not compared: it is 0 here, while the reader sets it from the text.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.units[i].section, catalog.units[i].section);
-    EXPECT_EQ(back.units[i].key, catalog.units[i].key);
-    EXPECT_EQ(back.units[i].source, catalog.units[i].source);
-    EXPECT_EQ(back.units[i].target, catalog.units[i].target);
-    EXPECT_EQ(back.units[i].fuzzy, catalog.units[i].fuzzy);
-  }
+  ExpectSameUnits(back, catalog);
+}
+
+TEST(PoReader, TextWrittenUnitByUnitReadsBackUnchanged) {
+  Catalog catalog;
+  catalog.header = {{"Title", "简体中文"}, {"Locale", "zh_CN"}};
+  // The fuzzy unit comes first, so that a mark carried over to the next unit would show.
+  catalog.units = {{"Form1", "A.Caption", "Open", "打\"开\"", true, 0},
+                   {"Form1", "B.Caption", "Close", "关闭", false, 0},
+                   {"Strings", "S", "", "", false, 0}};
+  std::string po;
+  const TextSink sink = [&po](std::string_view piece) { po.append(piece); };
+  // Only the header is taken from the catalog here; its units must not be written twice.
+  const std::unique_ptr<CatalogWriter> writer = StartCatalog(catalog, InterchangeFormat::Po, "x.lg", sink);
+  EXPECT_FALSE(po.empty());
+  for (const TranslationUnit& unit : catalog.units) writer->Unit(unit);
+  writer->Finish();
+  const Catalog back = ReadUnitByUnit(po, "x.po");
+  EXPECT_EQ(back.HeaderValue("Title"), "简体中文");
+  EXPECT_EQ(back.HeaderValue("Locale"), "zh_CN");
+  ExpectSameUnits(back, catalog);
 }
 
 }  // namespace
